When combining run databases fails while the study database is being written, the message often misleads. A full disk at commit is blamed on the input being copied, a failed table copy names neither the table nor the study database, and a failed create or rename gives only the system's reason. A temporary file that cannot be deleted afterwards is left without a word. These messages should say which step failed and which files it concerned, and mention a temporary file left behind, so that users know what to fix. Successful combines must stay as they are.

The message that comes back from a failed combine is built from two things: the variable `file`, which says which database is at fault, and the `reason` of the `DatabaseError` that was caught. In the loop over the inputs, `file` is set to `input.path` before the ATTACH and keeps that value through BEGIN, `copyTables`, COMMIT and DETACH. That is right for the ATTACH, which opens the input, but wrong for the COMMIT, which writes the study database. The input is only read there, yet it takes the blame.

Take an input `a.sqlite` and a target `study.sqlite` on a disk that fills up at the COMMIT, and suppose SQLite's reason is "database or disk is full". Today the user reads: Error: run database "a.sqlite" could not be combined: database or disk is full. That sends them to the disk holding `a.sqlite`, which may be a different one. With `file` set to `target` before the COMMIT and the step put before the reason, they read: Error: run database "study.sqlite" could not be combined: writing the rows of "a.sqlite" to it failed: database or disk is full. I set `file` back to `input.path` for the DETACH, because that statement concerns the attached input again.

The copying itself is less clear-cut, because it reads one file and writes another, and the reason alone does not say which side failed. I could inspect SQLite's error code through the connection's `handle()`, but that would bring the raw library into code that so far works through `DatabaseConnection`, and an I/O error would probably remain ambiguous anyway. It is more honest to name both files. The input stays the database named at the front, and the reason becomes, for example, copying its table "limiting_factors" to "study.sqlite" failed, followed by SQLite's words. For the earlier formats the table to name is the one in the source, since that is what the user would find in the input, so `limiting_factors` is reported there and not `site_year`.

Two failures at the target carry only `std::strerror(errno)`. If the target is `missing/study.sqlite` and its folder does not exist, the reason is presumably "No such file or directory", which reads as if the study database should already have been there. "Permission denied" is just as confusing when the existing study file is writable but its folder is not. Saying that creating a file beside it failed, or that renaming the finished file to it failed, points at the folder. The system's text still follows unchanged.

The cleanup is the last gap. The catch block calls `std::remove` on the temporary file and ignores the result, so a possibly large file can stay beside the target unnoticed. I append its name and the reason to the message when the removal fails. ENOENT is excluded, because then there is nothing left to report. The original failure stays first, since it is what the user has to act on.

That addition makes one detail matter. When `createFileBeside` fails, `temporary` may already hold a name that was tried, and removing that name could fail with something other than ENOENT, for instance when a parent folder cannot be searched. The message would then claim that a file is left behind which never existed. I therefore clear `temporary` on that path, after saving the reason, so that nothing in between can disturb `errno`. The rename failure saves its reason first in the same way.

All of this fits a small helper that turns a step and a reason into a new `DatabaseError`, so the existing catch block stays the only place where the final text is made. The desktop dialog and the batch command both take the returned string, and an empty string still means success. The opening words up to "could not be combined:" do not change either.

A test can pin down the missing folder without special equipment: combine a valid input into a target in a folder that does not exist, then expect the target's name, the words about creating a file beside it, and no mention of a file left behind. A failing COMMIT or removal is harder to provoke portably, so I would check those by reading or on a small full file system. The existing test that expects an empty string for two good inputs covers the success path.

@@ -54,18 +54,31 @@
     return inputs;
 }
 
+// The error of a step whose own reason does not say what was being done.
+DatabaseError stepFailure(const std::string& step, const std::string& reason) {
+    return DatabaseError{formatText("%s failed: %s", step.c_str(), reason.c_str())};
+}
+
 // Copies every table of the attached input "source" into the study database; a database of the
 // first format gets its one scenario's name in the column it lacks, one of an earlier format its
-// limiting factors as site years without the climate (which it did not record).
-void copyTables(DatabaseConnection& db, const CombineInput& input) {
+// limiting factors as site years without the climate (which it did not record). A failure names
+// the input's table and the study database at target: either file may be the cause.
+void copyTables(DatabaseConnection& db, const CombineInput& input, const std::string& target) {
     const bool unnamed = input.format == FIRST_RUN_DATABASE_FORMAT;
     const auto columnFrom = [unnamed](const std::string& column) {
         return column == "scenario" && unnamed ? std::string("?1") : column;
     };
+    const auto copyFrom = [&](const char* sourceTable, const char* table) {
+        try {
+            copyTable(db, table, columnFrom, input.scenarios.front(), sourceTable);
+        } catch (const DatabaseError& error) {
+            throw stepFailure(formatText("copying its table \"%s\" to \"%s\"", sourceTable, target.c_str()),
+                              error.reason);
+        }
+    };
     for (const std::string& table : runTablesOfFormat(RUN_DATABASE_FORMAT))
-        copyTable(db, table.c_str(), columnFrom, input.scenarios.front());
-    if (input.format != RUN_DATABASE_FORMAT)
-        copyTable(db, "site_year", columnFrom, input.scenarios.front(), "limiting_factors");
+        copyFrom(table.c_str(), table.c_str());
+    if (input.format != RUN_DATABASE_FORMAT) copyFrom("limiting_factors", "site_year");
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
         const std::vector<CombineInput> inputs = readInputs(paths, target, file);
         file = target;
         const int descriptor = createFileBeside(target, temporary);
-        if (descriptor < 0) throw DatabaseError{std::strerror(errno)};
+        if (descriptor < 0) {
+            const std::string reason = std::strerror(errno);
+            temporary.clear();  // no such file was made, so none is to be removed
+            throw stepFailure("creating a file beside it", reason);
+        }
         ::close(descriptor);
         DatabaseConnection db(temporary, false);
         createRunDatabaseTables(db);
@@ -88,17 +105,31 @@
             file = input.path;
             db.prepare("ATTACH DATABASE ? AS source").bind(1, input.path).execute();
             db.execute("BEGIN");
-            copyTables(db, input);
-            db.execute("COMMIT");
+            copyTables(db, input, target);
+            file = target;  // the only file COMMIT writes
+            try {
+                db.execute("COMMIT");
+            } catch (const DatabaseError& error) {
+                throw stepFailure(formatText("writing the rows of \"%s\" to it", input.path.c_str()),
+                                  error.reason);
+            }
+            file = input.path;
             db.execute("DETACH DATABASE source");
         }
         file = target;
         db.close();
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) throw DatabaseError{std::strerror(errno)};
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw stepFailure("renaming the finished file to it", reason);
+        }
     } catch (const DatabaseError& error) {
-        if (!temporary.empty()) std::remove(temporary.c_str());
-        return formatText("Error: run database \"%s\" could not be combined: %s.", file.c_str(),
-                          error.reason.c_str());
+        std::string leftBehind;
+        if (!temporary.empty() && std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+            leftBehind = formatText("; the temporary file \"%s\" could not be removed: %s",
+                                    temporary.c_str(), std::strerror(errno));
+        }
+        return formatText("Error: run database \"%s\" could not be combined: %s%s.", file.c_str(),
+                          error.reason.c_str(), leftBehind.c_str());
     }
     return {};
 }
